The quick-add bar tests mostly stop at the first outcome. They show that a failed save keeps the text, that a late or failed hint request is not cached, and that Escape empties the hints, but not what the bar does next.

Please extend them to cover the following:
- a retry after a failed save
- asking again after a dropped or failed hint request
- Return after Escape
- typing on during the pause or a running request
- changing target markets between hints and adds
- hints reused by a second bar

The bar is used in such sequences, and a regression there would go unnoticed. Keep the existing guarantees.

The scenarios I want to extend each check one outcome and then end. After a failed save, the test confirms that an error message is kept and that no search starts. After a late hint answer, it confirms that the answer is neither shown nor cached. After a failed hint request, it confirms that the term is asked a second time, and that second request fails too. Each check is right, but none of them shows that the bar still works afterwards.

That matters because the bar carries state from one step to the next: the target markets, the hints, the highlight, a key for the current hint request and a generation number. A mistake in resetting any of these tends to stay hidden until the second action. A bar that drops a late answer correctly but then treats the term as already asked would pass the present late-answer checks.

The failed save is the simplest place to start. The write lock is gone by the time the existing checks run, so a second Return on the same bar should now succeed. With markets us and de and the text "habit tracker", I expect "de:habit tracker" and "us:habit tracker" in the store, an empty field, one more buffered event than at the start, and two searches once the runner has settled. I count the searches instead of comparing their text, because the term contains a space and its form in the recorded request is not what this test is about.

For the late answer, the present test ends when "fi" has no cache entry. Under the new lines the test types "fi" again and waits past the pause. The recorded requests are then "fi@us" twice, the bar shows "fitness" and "finance", and the cache now has an entry. This shows that the dropped answer does not block the term.

The failed request gets a similar continuation. Today "zq" fails twice and the test moves on to "xy". I clear the scripted error, give "zq" a single hint and type it once more. The call count goes from 2 to 3 and the hint is shown, so one failure does not suppress the term once the App Store answers again.

Escape needs more care. The present test establishes that after Escape the hints are empty while the highlight is still 5 and the text is still " PH ". That leaves open what Return does with a highlight that points at no hint. The bar's contract is that Return takes the highlighted hint, or else the typed terms, and Escape hides the hints. With nothing on offer, the typed terms are what remains, so I expect "de:ph" and "us:ph". The comment above those lines says that Return adds the highlighted hint, which would mislead next to this check, so I reword it to describe only what follows.

Return on a highlighted hint already has a check on the stored keyword. I add the state it leaves behind: an empty field, no highlight and no hints. I let pending events run first, because the hints react to the field being cleared, and the test should not depend on whether that happens inside the key handler.

Several of these checks need both the term and the market of a request. The present cache test reads the call count and then the storefront code of the first call. A small helper that lists requests as "term@code" states both in one comparison, and a failure prints the whole sequence. I keep the fatal assertion there, because the lines after it dereference a cache result that would be absent if no request had been made.

Typing during the pause and typing during a running request are different cases, so they get separate tests. In the first, "ph" is typed, 0.2 s pass, "pho" is typed and another 0.2 s pass. That is 0.4 s after "ph" but only 0.2 s after "pho", so with a pause of 0.25 s nothing may have been asked. After 0.1 s more, the only request is "pho@us". If the first wait were left running, "ph@us" would already be in the list at the middle check.

In the second case, the request for "ph" is held in the scripted App Store. The late-answer test deliberately ignores cancellation, so it cannot show that the bar cancels at all. The plain scripted store waits cancellably, so its count of held calls should drop from 1 to 0 once "pho" is typed and events are drained. After the pause one call is held again, and only the answer for "pho" is shown and cached.

The hint request also depends on the target markets, because its key contains the sorted codes and the alphabetically first market is asked. I start on us, where "ph" gives "photo" and "phone". Turning on the de chip makes de the first market, so a second request goes to de and its hints replace the others. Turning de off again brings back the us hints from the cache, and showing all markets brings back those of de. Both returns leave the request list at two entries.

For adding, I cover chips clicked in an order that is not code order. Starting from us and clicking gb and then de gives targets us, gb, de, yet the keywords must be created as de, gb, us. I then switch the tab's market explicitly before the second add, because whether chip choices survive an add is not something I can take as promised. On gb, adding "sleep" must work although us already tracks it. A separate case checks that a highlighted hint goes to both markets and gets a pill for the market where it already exists.

The last new case builds a second bar over the same store. The hint cache is persistent, so typing "ph" there should show the hints at once, with the request list still holding one entry. I leave out a test of expired entries, since the age at which an entry stops being fresh is not a value I can state with confidence.

I considered one long scenario that chains all of these steps, since that is closest to real use. I prefer to extend the existing tests where they stop and to add short named ones for the rest, because a failure then points at one transition. Only test code changes, all waits stay on the virtual clock, and every present guarantee is still checked.

@@ -6,6 +6,8 @@
  * calls can be held, failed and counted, and moves virtual time past the typing pause. Each test
  * adds an app to the store, builds a bar over it and drives it with keys or clicks. It then reads
  * back the stored keywords, the duplicate pills, the analytics buffer and the recorded searches.
+ * Many tests go on after the first outcome: they retry, retype or change the target markets and
+ * check that the bar still does the right thing next.
  */
 #include "Vemra/Views/Keywords/KeywordQuickAddBar.h"
 
@@ -80,6 +82,13 @@
         // default of 0.3 s is past the 0.25-s pause.
         clock->advance(seconds);
         TestSupport::drainEvents();
+    }
+    // Gives "term@code" for every hint request so far, in the order they were made.
+    QStringList asked() const {
+        QStringList result;
+        for (const auto &call : scripted->calls(Op::hints))
+            result << call.term + "@" + call.storefront.code();
+        return result;
     }
     // Built over the same context and clock, so cache lookups at clock->now() judge entries by
     // virtual time.
@@ -220,6 +229,14 @@
     EXPECT_TRUE(runner->lastErrorMessage());
     settle();
     EXPECT_TRUE(searches().isEmpty());
+
+    // The lock is gone and the text is still there, so a second Return adds it in both markets.
+    QTest::keyClick(bar->field(), Qt::Key_Return);
+    EXPECT_EQ(keywordsOf(app), (QStringList{"de:habit tracker", "us:habit tracker"}));
+    EXPECT_EQ(bar->field()->text(), "");
+    EXPECT_EQ(bufferedEvents(), events + 1);
+    settle();
+    EXPECT_EQ(searches().size(), 2);   // one first check per new keyword
 }
 
 TEST_F(QuickAddTest, ChipsChooseTheTargetsButNeverNone) {
@@ -249,6 +266,28 @@
     EXPECT_EQ(bulk.count(), 1);
 }
 
+// An add goes to the markets that are chosen at that moment. The clicks put gb before de, but the
+// keywords are created in code order.
+TEST_F(QuickAddTest, AddsFollowTheChosenMarkets) {
+    const TrackedApp app = addApp(11, "Lumen", {"us", "gb", "de"});
+    addKeyword(app, "sleep", "us");
+    auto bar = makeBar(app, QStringLiteral("us"));
+    EXPECT_FALSE(bar->chip("fr"));   // a market the app does not have
+    bar->chip("gb")->click();
+    bar->chip("de")->click();
+    EXPECT_EQ(bar->marketCodes(), (QStringList{"us", "gb", "de"}));
+    QTest::keyClicks(bar->field(), "nap");
+    QTest::keyClick(bar->field(), Qt::Key_Return);
+    EXPECT_EQ(keywordsOf(app), (QStringList{"us:sleep", "de:nap", "gb:nap", "us:nap"}));
+
+    // The tab moves to gb: "sleep" is tracked in us only, so it is new there.
+    bar->setSelectedMarketCode(QStringLiteral("gb"));
+    EXPECT_EQ(bar->marketCodes(), QStringList{"gb"});
+    QTest::keyClicks(bar->field(), "sleep");
+    QTest::keyClick(bar->field(), Qt::Key_Return);
+    EXPECT_EQ(keywordsOf(app), (QStringList{"us:sleep", "de:nap", "gb:nap", "us:nap", "gb:sleep"}));
+}
+
 // One letter asks nothing; two letters wait for the pause and then ask the alphabetically first
 // target, de before us. Of the 7 answers the bar shows 6, but the cache keeps all 7.
 TEST_F(QuickAddHintTest, HintsComeFromTheCacheOrAfterAPause) {
@@ -261,8 +300,7 @@
     type(*bar, "Ph");
     EXPECT_EQ(scripted->callCount(Op::hints), 0);   // the pause first
     wait();
-    ASSERT_EQ(scripted->callCount(Op::hints), 1);
-    EXPECT_EQ(scripted->calls(Op::hints).at(0).storefront.code(), "de");   // the first target alphabetically
+    ASSERT_EQ(asked(), QStringList{"ph@de"});   // the first target alphabetically
     EXPECT_EQ(bar->hints(), (QStringList{"photo", "phone", "photo editor", "phrase", "physics", "phonics"}));
     EXPECT_TRUE(bar->hintList()->isVisible());
     EXPECT_EQ(cache().hints("ph", "de", clock->now())->size(), 7);
@@ -274,13 +312,18 @@
     EXPECT_EQ(bar->hints().size(), 6);
     EXPECT_EQ(scripted->callCount(Op::hints), 1);
 
-    // Up without a highlight takes the last; Return adds the highlighted hint, not the text.
+    // Up without a highlight takes the last; Escape then hides the hints.
     QTest::keyClick(bar->field(), Qt::Key_Up);
     EXPECT_EQ(bar->highlighted(), 5);
     QTest::keyClick(bar->field(), Qt::Key_Escape);
     EXPECT_TRUE(bar->hints().isEmpty());
+    EXPECT_FALSE(bar->hintList()->isVisible());
     EXPECT_EQ(bar->highlighted(), 5);   // Escape keeps the text and the highlight
     EXPECT_EQ(bar->field()->text(), " PH ");
+
+    // No hint is on offer any more, so Return adds the typed text although a highlight is kept.
+    QTest::keyClick(bar->field(), Qt::Key_Return);
+    EXPECT_EQ(keywordsOf(app), (QStringList{"de:ph", "us:ph"}));
 }
 
 // From no highlight, two Downs give 0 and then 1, and hint 1 is "phone", so Return adds "phone"
@@ -295,6 +338,11 @@
     QTest::keyClick(bar->field(), Qt::Key_Down);
     QTest::keyClick(bar->field(), Qt::Key_Return);
     EXPECT_EQ(keywordsOf(app), QStringList{"us:phone"});
+    // The add leaves a clean bar behind: no text, no highlight and no hints.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(bar->field()->text(), "");
+    EXPECT_FALSE(bar->highlighted());
+    EXPECT_TRUE(bar->hints().isEmpty());
 
     type(*bar, "ph");   // from the cache: the highlight was cleared by the add
     QTest::keyClick(bar->field(), Qt::Key_Down);
@@ -325,6 +373,13 @@
     EXPECT_EQ(scripted->callCount(Op::hints), 1);
     EXPECT_TRUE(bar->hints().isEmpty());
     EXPECT_FALSE(cache().entry("fi", "us"));   // neither shown nor cached
+
+    // The dropped answer does not block the term: typed again, it is asked again and shown.
+    type(*bar, "fi");
+    wait();
+    EXPECT_EQ(asked(), (QStringList{"fi@us", "fi@us"}));
+    EXPECT_EQ(bar->hints(), (QStringList{"fitness", "finance"}));
+    EXPECT_TRUE(cache().entry("fi", "us"));
 }
 
 // A rate-limited failure for "zq" shows nothing and leaves no cache entry, so retyping "zq" makes
@@ -344,11 +399,120 @@
     wait();
     EXPECT_EQ(scripted->callCount(Op::hints), 2);   // so the term is asked again
 
+    // Once the App Store answers again, the same term gets its hints.
+    scripted->clearErrors();
+    scripted->setHints("zq", "us", {"zq radio"});
+    type(*bar, "z");
+    type(*bar, "zq");
+    wait();
+    EXPECT_EQ(scripted->callCount(Op::hints), 3);
+    EXPECT_EQ(bar->hints(), QStringList{"zq radio"});
+
     type(*bar, "xy");   // an empty real answer is cached
     wait();
     const auto cached = cache().hints("xy", "us", clock->now());
     ASSERT_TRUE(cached);
     EXPECT_TRUE(cached->isEmpty());
+}
+
+// Each new text starts the pause anew. At the middle check "ph" is 0.4 s old and "pho" only 0.2 s,
+// so a request there could only come from a wait that was not given up.
+TEST_F(QuickAddHintTest, TypingOnDuringThePauseAsksOnlyForTheLastText) {
+    const TrackedApp app = addApp(11, "Lumen", {"us"});
+    scripted->setHints("pho", "us", {"photo", "phone"});
+    auto bar = makeBar(app);
+    type(*bar, "ph");
+    wait(0.2);
+    type(*bar, "pho");
+    wait(0.2);
+    EXPECT_TRUE(asked().isEmpty());
+    wait(0.1);
+    EXPECT_EQ(asked(), QStringList{"pho@us"});
+    EXPECT_EQ(bar->hints(), (QStringList{"photo", "phone"}));
+}
+
+// Here the App Store honours cancellation, so the held call for "ph" ends as soon as "pho" is
+// typed, and only the answer for "pho" is shown and cached.
+TEST_F(QuickAddHintTest, ANewerTextCancelsTheRunningRequest) {
+    const TrackedApp app = addApp(11, "Lumen", {"us"});
+    scripted->setHints("ph", "us", {"physics", "pharmacy"});
+    scripted->setHints("pho", "us", {"photo", "phone"});
+    auto bar = makeBar(app);
+    scripted->hold();
+    type(*bar, "ph");
+    wait();
+    ASSERT_EQ(scripted->heldCount(), 1);
+    type(*bar, "pho");
+    TestSupport::drainEvents();
+    EXPECT_EQ(scripted->heldCount(), 0);   // cancelled, and the next one still waits for the pause
+    wait();
+    EXPECT_EQ(scripted->heldCount(), 1);
+    scripted->releaseHeld();
+    TestSupport::drainEvents();
+    EXPECT_EQ(asked(), (QStringList{"ph@us", "pho@us"}));
+    EXPECT_EQ(bar->hints(), (QStringList{"photo", "phone"}));
+    EXPECT_FALSE(cache().entry("ph", "us"));
+    EXPECT_TRUE(cache().entry("pho", "us"));
+}
+
+// The hints belong to the alphabetically first target, so a change of the targets can change them
+// while the text stays the same. Markets that were asked before are served by the cache.
+TEST_F(QuickAddHintTest, ChangingTheTargetsChangesTheHints) {
+    const TrackedApp app = addApp(11, "Lumen", {"us", "de"});
+    const QStringList american{"photo", "phone"};
+    const QStringList german{"physik", "phase"};
+    scripted->setHints("ph", "us", american);
+    scripted->setHints("ph", "de", german);
+    auto bar = makeBar(app, QStringLiteral("us"));
+    type(*bar, "ph");
+    wait();
+    EXPECT_EQ(asked(), QStringList{"ph@us"});
+    EXPECT_EQ(bar->hints(), american);
+
+    bar->chip("de")->click();   // de is now the first target
+    wait();
+    EXPECT_EQ(asked(), (QStringList{"ph@us", "ph@de"}));
+    EXPECT_EQ(bar->hints(), german);
+
+    bar->chip("de")->click();   // back to us alone
+    wait();
+    EXPECT_EQ(bar->hints(), american);
+    bar->setSelectedMarketCode(std::nullopt);   // both markets again
+    wait();
+    EXPECT_EQ(bar->hints(), german);
+    EXPECT_EQ(asked().size(), 2);   // neither return asked the App Store
+}
+
+// Up without a highlight takes the last hint, "phone". It is tracked in us already, so the add
+// creates it in de and shows a pill for us.
+TEST_F(QuickAddHintTest, AHighlightedHintGoesToEveryTargetMarket) {
+    const TrackedApp app = addApp(11, "Lumen", {"us", "de"});
+    addKeyword(app, "phone", "us");
+    scripted->setHints("ph", "de", {"photo", "phone"});
+    auto bar = makeBar(app);
+    const int events = bufferedEvents();
+    type(*bar, "ph");
+    wait();
+    QTest::keyClick(bar->field(), Qt::Key_Up);
+    QTest::keyClick(bar->field(), Qt::Key_Return);
+    EXPECT_EQ(keywordsOf(app), (QStringList{"us:phone", "de:phone"}));
+    EXPECT_EQ(pills(*bar), QStringList{"phone"});
+    EXPECT_EQ(bufferedEvents(), events + 1);
+}
+
+// The cache lives in the store and not in the bar, so a second bar shows the hints at once.
+TEST_F(QuickAddHintTest, AnotherBarUsesTheStoredHints) {
+    const TrackedApp app = addApp(11, "Lumen", {"us"});
+    scripted->setHints("ph", "us", {"photo", "phone"});
+    auto bar = makeBar(app);
+    type(*bar, "ph");
+    wait();
+    EXPECT_EQ(asked(), QStringList{"ph@us"});
+    bar = makeBar(app);
+    EXPECT_TRUE(bar->hints().isEmpty());
+    type(*bar, "ph");
+    EXPECT_EQ(bar->hints(), (QStringList{"photo", "phone"}));
+    EXPECT_EQ(asked(), QStringList{"ph@us"});
 }
 
 TEST_F(QuickAddHintTest, PictureOfTheHintListWithAHighlight) {
